The OTLP export tests count the exported calls but barely check messages. In the demo trace and in the batched delivery, a message could vanish without any test failing. Nothing covers a call with more messages than one span keeps, a long run of messages outside any call, or messages inside a call that is filtered out. Please cover these cases, so that in each of them the messages are accounted for: kept as an event, counted as dropped, or hidden with their call. For the session, demo and overfull-call traces, also check that events fall within their span's times.

The export turns a trace into spans, and messages travel with them in two ways. A message inside a call becomes an event of that call's span, and a message outside every call becomes a span of one instant with one event. The present checks are firm about the spans, but much looser about the messages. The session test looks at the two messages it knows by name, while the demo test and the batch test do not look at messages at all.

In the demo test, the decoder reads the trace first and the loop adds up enters and failed leaves. The end of the test compares `callSpans` with `calls` and `errors` with `failed`. If the exporter lost an event on the way, both comparisons would still hold. The decoder already reports messages as `TrcEventKind::Message`, so the reference number is available in the same loop for one more line.

The batch test has the same gap. It ends with four distinct span ids, which shows that no span is lost or sent twice across the retries. It says nothing about what those spans carry. The token session traces two messages, "module loaded" and "checking the PIN". If the second were lost when a batch is cut, `ids.size()` would still be 4 and the test would pass. With a count of messages over the accepted requests, the same fault gives 1 where 2 is expected.

The least covered part is the bound on events. `OtlpLimits` says that 1000 messages are kept per span and that the rest are counted. The receiver's form check accepts a `droppedEventsCount` field, but it does not look at its value. So an exporter that drops messages silently, or counts them wrongly, passes every check today.

I want one notion of "accounted for" that all these tests share. `messagesOf` adds the number of events and the dropped count of each span, and treats an absent count as zero. The total can then be compared directly with the number of messages in the trace, whether or not a call passes the bound. Comparing only the events would be simpler, but it would make the demo check wrong as soon as some call traced more than 1000 messages.

A total alone does not show that a message sits in the right place. `strayEvent` therefore returns the first event whose time lies before its span's start or behind its end, as JSON text, and an empty string when there is none. Returning the event's text instead of a boolean makes a failure readable, which is the same approach as the form check that returns a fault or "". Equal times are allowed, because a message outside every call has the same start, end and event time.

For the bound I need a trace of its own. One call, `C_Chatty`, traces 5 messages, then makes a nested call `C_Nested` with 2 messages of its own, and then goes on to message `limit + 7`. A third call, `C_Full`, traces exactly `limit` messages. I take `limit` from `OtlpLimits().eventsPerSpan` instead of writing 1000, so the test follows the default if that is ever changed. This rests on the command using that default, which it probably does, since the options offer a setting for spans per request but none for events.

With the limit at 1000, `C_Chatty` has 1007 messages, so I expect 1000 events and a dropped count of 7. `C_Nested` gives 2 and 0, which shows that its messages are not charged to the call around it. `C_Full` gives 1000 and 0, and that case catches an off-by-one at the boundary. The three together account for 2009 messages, which is `2 * limit + 9`.

Each message carries its number within its call as a parameter. I check that the numbers of the kept events rise strictly, so a repeated or reordered event is noticed. I deliberately do not check which 1000 of the 1007 survive. The declared limit speaks of messages kept and the rest counted, but does not say outright that the kept ones are the earliest, and a test should not promise more than that. Numbering starts at 1, so that comparing with an initial `last` of 0 is enough.

Messages outside every call need a different test, because the events bound does not help there: each message is a whole span. I trace `most + 88` of them, where `most` is the default number of spans per request. With 512 that makes 600 spans, which must arrive in two requests, the first of them full. All of them have the same text, and many probably fall in the same millisecond. That makes this a good check that span ids come from the message's place in the file and not from its name or time.

Each of those spans must have no parent, equal start and end times, and exactly one event. The whole set must account for all the messages. I look at the sizes of the two requests separately, because a total of 600 would also hold if a request went over its bound.

The filter case uses `notCalls`, which is documented as hiding calls with everything inside them. Hiding `C_Login` in the token session leaves three spans: the loose message, the session and the call that is never left. The message "checking the PIN" stands inside the hidden call, so it must go as well. The tempting mistake would be to attach it to the session around the hidden call. The test therefore checks that `C_OpenSession` has no events and that the remaining spans account for exactly one message.

In the session test I add the same expectation for the unfiltered trace: the session itself has no events, since the only nested message belongs to the login. The total there is 2, and every event lies within its span. These lines stand next to the checks that already examine the two messages by name, and those checks stay as they are.

None of this needs a change in the exporter or the receiver, and no current expectation is loosened. The new traces are small, with about two thousand messages in the largest, so they need no special handling for slower builds. The comment at the top lists what these tests cover, so it should also mention how many messages a span keeps.

@@ -1,8 +1,8 @@
 // tests/reader/reader_otlp_test.cc: --otlp on files the sandbox library
 // writes, delivered to a receiver on 127.0.0.1 that checks the OTLP JSON
-// form: spans, nesting, times in UTC, parameters, results, messages, sealed
-// values, stable ids, bounded batches, retries and refusals, and the file
-// form.
+// form: spans, nesting, times in UTC, parameters, results, messages and how
+// many a span keeps, sealed values, stable ids, bounded batches, retries and
+// refusals, and the file form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -72,6 +72,27 @@
   for (const json &s : spans)
     if (s["name"] == name) return &s;
   return nullptr;
+}
+
+// How many messages the spans account for: those kept as events and those
+// only counted, because their call had more than a span keeps.
+size_t messagesOf(const std::vector<json> &spans) {
+  size_t n = 0;
+  for (const json &s : spans)
+    n += s.at("events").size() + s.value("droppedEventsCount", size_t{0});
+  return n;
+}
+
+// The first event timed outside the span it stands in, or "".
+std::string strayEvent(const std::vector<json> &spans) {
+  auto nanos = [](const json &time) { return std::stoll(time.get<std::string>()); };
+  for (const json &s : spans)
+    for (const json &e : s.at("events")) {
+      const int64_t at = nanos(e.at("timeUnixNano"));
+      if (at < nanos(s.at("startTimeUnixNano")) || at > nanos(s.at("endTimeUnixNano")))
+        return e.dump();
+    }
+  return "";
 }
 
 std::vector<json> parsed(const std::vector<OtlpRequest> &requests) {
@@ -203,6 +224,9 @@
   EXPECT_EQ(attribute(event["attributes"], "tries"), "2");
   EXPECT_EQ(loaded->at("events").size(), 1u);
   EXPECT_EQ(loaded->at("startTimeUnixNano"), loaded->at("endTimeUnixNano"));
+  EXPECT_EQ(session->at("events").size(), 0u);  // the message is the nested call's alone
+  EXPECT_EQ(messagesOf(spans), 2u);
+  EXPECT_EQ(strayEvent(spans), "");
 
   // A call never left is exported with the times the file gives, and says so.
   EXPECT_EQ(attribute(wait->at("attributes"), "kuvlog.left"), "never");
@@ -218,7 +242,7 @@
   ASSERT_EQ(std::system(("cd '" + dir.path() + "' && '" TOKEN_DEMO "' >/dev/null").c_str()), 0);
   ReaderOptions all;
   all.paths = {dir.path() + "/trace"};
-  size_t calls = 0, failed = 0;
+  size_t calls = 0, failed = 0, messages = 0;
   {
     ReaderInput input;
     std::string error;
@@ -228,6 +252,7 @@
       while (f->decoder->next(e) == TrcNext::Event) {
         calls += e.kind == TrcEventKind::Enter;
         failed += e.kind == TrcEventKind::Leave && e.hasResult;
+        messages += e.kind == TrcEventKind::Message;
       }
     }
   }
@@ -255,6 +280,8 @@
   }
   EXPECT_EQ(callSpans, calls);
   EXPECT_EQ(errors, failed);
+  EXPECT_EQ(messagesOf(spansOf(parsed)), messages);
+  EXPECT_EQ(strayEvent(spansOf(parsed)), "");
 }
 
 TEST(ReaderOtlp, IdsAreTheSameEachTimeAndTheFileFormHoldsTheSameRequests) {
@@ -309,6 +336,7 @@
     for (const json &s : spans) EXPECT_TRUE(ids.insert(s["spanId"]).second) << "sent twice";
   }
   EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(messagesOf(spansOf(parsed(requests))), 2u);  // none lost between the batches
 }
 
 TEST(ReaderOtlp, ADeliveryThatFailsEndsWithStatus2AndSaysWhy) {
@@ -357,6 +385,123 @@
   EXPECT_EQ(spans[0]["name"], "token!C_Login");
   EXPECT_FALSE(spans[0].contains("parentSpanId"));  // a trace of its own now
   EXPECT_EQ(spans[0]["events"].size(), 1u);
+}
+
+// A hidden call's message goes with it, not to the call around it.
+TEST(ReaderOtlp, AHiddenCallTakesItsMessagesWithIt) {
+  scenario::Result r = tokenSession();
+  ASSERT_TRUE(r.ok()) << r.failure;
+  OtlpReceiver receiver;
+  ReaderOptions o = exportTo(receiver.url(), r.traceFiles()[0]);
+  o.notCalls = {"C_Login"};
+  RunResult run = runCommand(runOtlp, o);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json> spans = spansOf(parsed(receiver.requests()));
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(named(spans, "token!C_Login"), nullptr);
+  EXPECT_NE(named(spans, "module loaded"), nullptr);
+  const json *session = named(spans, "token!C_OpenSession");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->at("events").size(), 0u);
+  EXPECT_EQ(messagesOf(spans), 1u);
+}
+
+// A call with more messages than a span keeps, a call inside it with two of
+// its own, and a call with just as many as fit. Every message carries its
+// number within its call.
+TEST(ReaderOtlp, ACallKeepsABoundedNumberOfMessagesAndCountsTheRest) {
+  const uint32_t limit = OtlpLimits().eventsPerSpan;
+  scenario::Settings settings;
+  settings.machine = "[Log]\nEnabled=1\nLevel=0\n";
+  scenario::Result r = scenario::run(settings, [limit] {
+    scenario::Library lib;
+    const scenario::Api &a = lib.api;
+    auto enterCall = [&a](const char *call) {
+      int64_t h = a.vdLogEnterFunction_PrepareEx(0, "token", call, 1);
+      a.vdLogEnterFunction_Execute(h);
+      return h;
+    };
+    auto traceMessages = [&a](uint32_t first, uint32_t last) {
+      for (uint32_t i = first; i <= last; i++) {
+        int32_t gate = a.vdLogOutput_PrepareEx(0);
+        a.vdLogNumber(gate, "number", LOG_TYPE_DEC, i);
+        a.vdLogOutput_Execute(gate, "working");
+      }
+    };
+    const int64_t chatty = enterCall("C_Chatty");
+    traceMessages(1, 5);
+    const int64_t nested = enterCall("C_Nested");
+    traceMessages(1, 2);
+    a.vdLogLeaveFunction_Execute(nested, 0);
+    traceMessages(6, limit + 7);
+    a.vdLogLeaveFunction_Execute(chatty, 0);
+    const int64_t full = enterCall("C_Full");
+    traceMessages(1, limit);
+    a.vdLogLeaveFunction_Execute(full, 0);
+  });
+  ASSERT_TRUE(r.ok()) << r.failure;
+  ASSERT_EQ(r.traceFiles().size(), 1u);
+  OtlpReceiver receiver;
+  RunResult run = runCommand(runOtlp, exportTo(receiver.url(), r.traceFiles()[0]));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json> requests = parsed(receiver.requests());
+  for (const json &request : requests) EXPECT_EQ(otlpFormFault(request), "");
+  const std::vector<json> spans = spansOf(requests);
+  ASSERT_EQ(spans.size(), 3u);
+  struct Case {
+    const char *name;
+    size_t kept, dropped;
+  } cases[] = {
+      {"token!C_Chatty", limit, 7},
+      {"token!C_Nested", 2, 0},
+      {"token!C_Full", limit, 0},
+  };
+  for (const Case &c : cases) {
+    const json *s = named(spans, c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->at("events").size(), c.kept) << c.name;
+    EXPECT_EQ(s->value("droppedEventsCount", size_t{0}), c.dropped) << c.name;
+    // What is kept stands in the order it was traced, each message once.
+    int64_t last = 0;
+    for (const json &e : s->at("events")) {
+      const int64_t number = std::stoll(attribute(e.at("attributes"), "number"));
+      ASSERT_GT(number, last) << c.name;
+      last = number;
+    }
+  }
+  EXPECT_EQ(messagesOf(spans), 2 * size_t{limit} + 9);
+  EXPECT_EQ(strayEvent(spans), "");
+}
+
+// Messages of one text in quick succession outside every call: each is a span
+// with an id of its own, and a request holds no more of them than of calls.
+TEST(ReaderOtlp, MessagesOutsideEveryCallAreSpansInBoundedRequests) {
+  const size_t most = OtlpLimits().spansPerRequest, count = most + 88;
+  scenario::Settings settings;
+  settings.machine = "[Log]\nEnabled=1\nLevel=0\n";
+  scenario::Result r = scenario::run(settings, [count] {
+    scenario::Library lib;
+    const scenario::Api &a = lib.api;
+    for (size_t i = 0; i < count; i++) a.vdLogOutput_Execute(a.vdLogOutput_PrepareEx(0), "idle");
+  });
+  ASSERT_TRUE(r.ok()) << r.failure;
+  ASSERT_EQ(r.traceFiles().size(), 1u);
+  OtlpReceiver receiver;
+  RunResult run = runCommand(runOtlp, exportTo(receiver.url(), r.traceFiles()[0]));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json> requests = parsed(receiver.requests());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(spansOf({requests[0]}).size(), most);
+  EXPECT_EQ(spansOf({requests[1]}).size(), count - most);
+  const std::vector<json> spans = spansOf(requests);
+  std::set<std::string> ids;
+  for (const json &s : spans) {
+    ASSERT_TRUE(ids.insert(s.at("spanId").get<std::string>()).second) << s.dump();
+    ASSERT_FALSE(s.contains("parentSpanId")) << s.dump();
+    ASSERT_EQ(s.at("startTimeUnixNano"), s.at("endTimeUnixNano"));
+    ASSERT_EQ(s.at("events").size(), 1u) << s.dump();
+  }
+  EXPECT_EQ(messagesOf(spans), count);
 }
 
 // https: the receiver's certificate must chain to a trusted one and name
